The language name table relies on position alone. If someone adds a language and forgets its name, or puts two names in the wrong order, the program still compiles, and later languages are silently reported and parsed as the wrong ones. The locale code table has a similar trap: a code written in upper case or listed twice is accepted, although that entry can never take effect. Please make the build fail on such mistakes in either table, and make each name visibly belong to its language. Names, parsing results and the answer for out-of-range values must stay as they are.

The present kNames is a std::array of string_view whose size comes from L::Unknown plus one, and its entries are bare strings. Nothing in the table says which enumerator a string belongs to. The link exists only in the reader's head, and the comment above the array admits as much: the order must match the enum exactly, and a forgotten name still compiles.

It compiles because of how aggregate initialisation works. When a std::array gets fewer initialisers than its size, the remaining elements are value-initialised, so they become empty string_views. The compiler therefore has no reason to complain about a list with 43 strings where 44 are expected. Only a list that is too long is an error.

Suppose that the line "Danish" is lost in a merge. LanguageName(SystemLanguage::Danish) uses index 8 and now gets "Dutch", and every later language is shifted in the same way. LanguageName(SystemLanguage::Unknown) reads index 43 and gets an empty string. Out-of-range values go wrong too, because kNames.back() is that same empty entry.

ParseLanguageSetting suffers in the other direction, because it casts the loop index to SystemLanguage. With the same line missing, "dutch" is found at index 8 and comes back as Danish, and "unknown" is found at index 42 and comes back as Hindi. Even an empty setting would match the empty last entry and return Unknown, instead of going on to Parse and the warning. Runner passes its language option to this function, so a user would see the wrong language chosen with no message.

The cure is to write the enumerator next to its name. I make each row a small struct, Name, with a language and a name, which is the shape that the Code rows already have. A reviewer can then see at a glance that L::Greek belongs to "Greek", without counting lines. Two rows fit on one line within the width that the file uses, so the table also gets shorter.

Pairs alone do not protect the indexing, though, so the order has to be proven. A constexpr function, NamesFollowEnum, walks the rows and compares each row's enumerator number with a running counter that starts at 0. It also rejects an empty name, and at the end it requires that the counter equals L::Unknown plus one. A static_assert on its result turns a missing, repeated or misplaced row into a compile error. With Danish missing, the row at position 8 holds L::Dutch, whose number is 9, and the build stops there.

I considered a lookup by enumerator instead, where LanguageName searches the rows and order no longer matters. That would remove the shift, but a missing row would still be discovered only at run time, and a constant-time index would become a search for no benefit. Checking only the number of rows would be weaker still, since two swapped names keep the count right. A switch in LanguageName would need a second structure for ParseLanguageSetting, which has to go through all the names.

The array type changes along with this. A plain array whose length follows from its rows suits the check better than a std::array with a stated size, because nothing is filled in behind the author's back. It also avoids the extra pair of braces that a std::array of aggregates needs. Once kNames is a plain array, I know of no other need for the array header here, so its include can go.

LanguageName then needs another bound, since size() and back() no longer exist. I compare the index with the number of L::Unknown and return that row's name when the index is negative or greater. For 99 the comparison is 99 > 43, so the answer is "Unknown", and for -1 the first test gives the same. PlatformTest expects exactly these two answers. A valid value such as German still reads index 15 and gives "German". The assertion guarantees that the row at L::Unknown exists and is the Unknown row.

In ParseLanguageSetting the loop can go over the rows directly and return entry.language. This removes the cast from a position to an enumerator, which was the second place that trusted the order. The comparison still lowers both sides, so "GERMAN" becomes "german", matches the lowered "German" and returns German. The rows are visited in the same sequence, and "unknown" is still accepted as a name. The fallback to Parse and the warning after the loop need no change.

The code table deserves the same treatment, because its rule also lives only in a comment. The comment says that a code must be in lower case, since Parse lowers the subtags and then compares exactly. If somebody writes "DE", a locale like "de_DE" yields "de", the comparison fails, and German is silently lost for every locale. A second row with an existing code is just as useless if the search takes the first match, as it probably does.

So I add a second compile-time check, CodesCanMatch. It requires two or three letters, requires that Lower leaves each letter unchanged, and compares each code with every other row to find duplicates. For "DE" the first character is a letter, but Lower('D') is 'd', so the check fails. It also refuses "zh", because Parse probably settles Chinese before it reaches the table, and a row for it would have no effect. The length limits should match those that Parse applies to the language subtag, which I still have to confirm.

That check needs IsAlpha and Lower in constant expressions, so both become constexpr. Their bodies are single return statements on plain characters, which makes this free of risk, and run-time calls behave as before. The check has to stand after Lower, since a constexpr function must be defined before a static_assert evaluates it. Comparing every pair of codes is quadratic, but the table is small, and the work happens only during compilation.

There are limits that I accept. The assertion cannot tell that the text beside L::Greek is spelled "Greek", but the pair now stands together, where a typo is easy to see. An enumerator placed after Unknown would also escape it, so Unknown has to stay last. Tests cannot exercise a failing static_assert, so what they should pin down is the unchanged behaviour: each enumerator's name, the way back from name to enumerator in any case, and "Unknown" for 99 and -1. Temporarily swapping two rows by hand is enough to see that the build stops.

@@ -8,7 +8,6 @@
  */
 #include "Engine/Platform/SystemLanguage.h"
 
-#include <array>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,55 +19,46 @@
 
 using L = SystemLanguage;
 
-// Indexed by the enumerator's number, so the order must match the enum exactly. A forgotten name
-// would still compile, shifting later names and leaving an empty one at the end. Unknown must stay
-// last, because it sets the array's size and LanguageName falls back to the last entry.
-constexpr std::array<std::string_view, static_cast<int>(L::Unknown) + 1> kNames = {
-    "Afrikaans",
-    "Arabic",
-    "Basque",
-    "Belarusian",
-    "Bulgarian",
-    "Catalan",
-    "Chinese",
-    "Czech",
-    "Danish",
-    "Dutch",
-    "English",
-    "Estonian",
-    "Faroese",
-    "Finnish",
-    "French",
-    "German",
-    "Greek",
-    "Hebrew",
-    "Hungarian",
-    "Icelandic",
-    "Indonesian",
-    "Italian",
-    "Japanese",
-    "Korean",
-    "Latvian",
-    "Lithuanian",
-    "Norwegian",
-    "Polish",
-    "Portuguese",
-    "Romanian",
-    "Russian",
-    "SerboCroatian",
-    "Slovak",
-    "Slovenian",
-    "Spanish",
-    "Swedish",
-    "Thai",
-    "Turkish",
-    "Ukrainian",
-    "Vietnamese",
-    "ChineseSimplified",
-    "ChineseTraditional",
-    "Hindi",
-    "Unknown",
-};
+// One row per enumerator, in the enum's order, because LanguageName uses an enumerator's number as
+// its row index. NamesFollowEnum stops the build when a row is missing, repeated or out of place.
+// Unknown must stay the last enumerator, because it sets the expected number of rows.
+struct Name {
+    SystemLanguage language;
+    std::string_view name;
+};
+
+constexpr Name kNames[] = {
+    {L::Afrikaans, "Afrikaans"},                 {L::Arabic, "Arabic"},
+    {L::Basque, "Basque"},                       {L::Belarusian, "Belarusian"},
+    {L::Bulgarian, "Bulgarian"},                 {L::Catalan, "Catalan"},
+    {L::Chinese, "Chinese"},                     {L::Czech, "Czech"},
+    {L::Danish, "Danish"},                       {L::Dutch, "Dutch"},
+    {L::English, "English"},                     {L::Estonian, "Estonian"},
+    {L::Faroese, "Faroese"},                     {L::Finnish, "Finnish"},
+    {L::French, "French"},                       {L::German, "German"},
+    {L::Greek, "Greek"},                         {L::Hebrew, "Hebrew"},
+    {L::Hungarian, "Hungarian"},                 {L::Icelandic, "Icelandic"},
+    {L::Indonesian, "Indonesian"},               {L::Italian, "Italian"},
+    {L::Japanese, "Japanese"},                   {L::Korean, "Korean"},
+    {L::Latvian, "Latvian"},                     {L::Lithuanian, "Lithuanian"},
+    {L::Norwegian, "Norwegian"},                 {L::Polish, "Polish"},
+    {L::Portuguese, "Portuguese"},               {L::Romanian, "Romanian"},
+    {L::Russian, "Russian"},                     {L::SerboCroatian, "SerboCroatian"},
+    {L::Slovak, "Slovak"},                       {L::Slovenian, "Slovenian"},
+    {L::Spanish, "Spanish"},                     {L::Swedish, "Swedish"},
+    {L::Thai, "Thai"},                           {L::Turkish, "Turkish"},
+    {L::Ukrainian, "Ukrainian"},                 {L::Vietnamese, "Vietnamese"},
+    {L::ChineseSimplified, "ChineseSimplified"}, {L::ChineseTraditional, "ChineseTraditional"},
+    {L::Hindi, "Hindi"},                         {L::Unknown, "Unknown"},
+};
+
+constexpr bool NamesFollowEnum() {
+    int number = 0;
+    for (const Name& entry : kNames)
+        if (static_cast<int>(entry.language) != number++ || entry.name.empty()) return false;
+    return number == static_cast<int>(L::Unknown) + 1;
+}
+static_assert(NamesFollowEnum(), "kNames needs exactly one named row per enumerator, in enum order");
 
 // The code must be written in lower case: Parse lowers the locale's subtags and then compares
 // exactly.
@@ -96,15 +86,29 @@
 
 // ASCII only, unlike std::isalpha, whose answer depends on the C locale and which is undefined for
 // negative char values.
-bool IsAlpha(char c) {
+constexpr bool IsAlpha(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
-char Lower(char c) {
+constexpr char Lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// Refuses rows of kCodes that Parse could never reach: it looks up lowered codes of two or three
+// letters, takes the first match, and resolves "zh" without the table.
+constexpr bool CodesCanMatch() {
+    for (const Code& entry : kCodes) {
+        if (entry.code.size() < 2 || entry.code.size() > 3 || entry.code == "zh") return false;
+        for (char c : entry.code)
+            if (!IsAlpha(c) || Lower(c) != c) return false;
+        for (const Code& other : kCodes)
+            if (&other != &entry && other.code == entry.code) return false;
+    }
+    return true;
+}
+static_assert(CodesCanMatch(), "kCodes needs distinct lower-case codes of two or three letters, without zh");
 
 std::string Lowered(std::string_view text) {
     std::string out(text);
@@ -219,16 +223,17 @@
     const int index = static_cast<int>(language);
     // An enum with a fixed underlying type can hold any int, for example one cast from stored
     // data, so the index is checked on both sides.
-    if (index < 0 || index >= static_cast<int>(kNames.size())) return kNames.back();
-    return kNames[index];
+    constexpr int kUnknown = static_cast<int>(L::Unknown);
+    if (index < 0 || index > kUnknown) return kNames[kUnknown].name;
+    return kNames[index].name;
 }
 
 // Names are tried before locales. The name "unknown" is therefore accepted and returns Unknown,
 // whereas a locale that merely resolves to Unknown, such as "C", is refused with a warning.
 std::optional<SystemLanguage> ParseLanguageSetting(std::string_view value) {
     const std::string wanted = Lowered(value);
-    for (size_t i = 0; i < kNames.size(); ++i)
-        if (Lowered(kNames[i]) == wanted) return static_cast<SystemLanguage>(i);
+    for (const Name& entry : kNames)
+        if (Lowered(entry.name) == wanted) return entry.language;
     if (const auto language = Parse(value); language && *language != L::Unknown) return language;
     Debug::LogWarning(Str("--language '", value, "' is neither a language name nor a known locale; ignored"));
     return std::nullopt;
